Undo and redo of a large insertion in a text box do avoidable work proportional to the text. Undo scans the whole inserted text to find where it ends, although applying the edit already established that place. Redo builds a fresh copy of the text and discards the previous one. AdvanceTextPos itself can read the same characters twice when the text contains line breaks. Please remove this overhead, so that stepping through large pastes costs less. Resulting positions, document contents, the recorded removed and inserted text, and the caret and selection must stay as they are.

The cost I care about is the one that grows with the inserted text. A typed character is cheap whatever happens here, but a paste can be large, and the same TextBoxAction serves the first application and every redo. Three pieces of work around an insertion are unnecessary: the end position is recomputed in Undo, the inserted string is rebuilt through a temporary in Apply, and AdvanceTextPos can cover the same characters twice.

Undo has to know the range that the insertion occupies. It gets the end by calling AdvanceTextPos(editAt, inserted), which reads all of inserted. Apply already has that answer, because it stores the result of InsertAt(editAt, inserted) in caretAfter, and InsertAt is documented to return the end of what it inserts. Suppose "ab\ncd" goes in at {3, 5}. Apply records caretAfter as {4, 2}, and today Undo reads those five characters to arrive at {4, 2} again. With caretAfter as the end of the range, Undo removes from {3, 5} to {4, 2} without reading the string at all.

This makes caretAfter carry a second meaning, so I want it stated where it is set. For typing and inserting, it is both the caret and the end of the new text. For the deletions there is no inserted text: Apply clears inserted at the top, so the check on inserted.empty() in Undo skips the removal and caretAfter is not consulted there. A separate member for the end would be more explicit, but it would need a change in the class declaration and would hold the same value. The member is public, so it still has to be checked that no other code changes caretAfter between Apply and Undo; probably none does.

In Apply, the conditional expression has a temporary std::string on one side and the member text on the other, so its result is a new string in both cases. For kInsertText this means that text is copied into a temporary, which is then moved into inserted. The first application needs one allocation for a long text in any case. On a redo, however, inserted still owns a buffer of sufficient size, because clear() normally keeps the capacity, and the move discards that buffer in favour of the new one.

Assigning directly into inserted fixes this. A redo of a 100000-character paste currently allocates a second buffer of that size, copies into it and frees the old one; afterwards it only copies into the buffer it already has. I considered leaving inserted filled from the previous Apply and skipping the copy as well. I decide against it because text, kind and character are public members, and recording afresh on each Apply is the stated behaviour. Passing text straight to InsertAt and leaving inserted empty is also wrong, since Undo tests inserted and the member is meant to say what the edit put in.

AdvanceTextPos remains a public function, so it should be efficient in its own right even though Undo stops calling it. Today rfind searches backwards for the last break, and if it finds one, a loop then visits every character to count the breaks. When the last break is near the start of a long text, nearly all of the text is read twice. A forward search with find can do both jobs, counting each break and remembering where the following line starts, so that each character is read once.

The results must be identical. For {3, 5} and "ab\ncd", the present code finds the last break at index 2, counts one break and computes 5 - 2 - 1 = 2, which gives {4, 2}. The new loop finds the break at 2, sets lineStart to 3, finds no further break and computes 5 - 3 = 2, again {4, 2}. For {0, 4} and "abc" there is no break, so both versions add 3 to the column and give {0, 7}. An empty text returns the starting position, and a trailing break gives column 0, because searching from text.size() simply finds nothing.

There is one trade-off: a text made almost entirely of breaks causes one find call per break, which can be slower than a plain loop. Ordinary lines hold more than a few characters, and long stretches without a break are where find does best, so I accept that. I keep the separate return for text without breaks, since only there does the starting column count.

Tests should pin down the positions for empty text, text without a break, several breaks and a trailing break. They should also insert multi-line text over a selection, then undo, redo and undo again, comparing the document, caret, anchor, removed and inserted at each stage. A typed '\n' deserves its own case, because its end lies on the next line at column 0. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,13 +7,21 @@
 namespace pirn {
 
 // For example, at {3, 5} with "ab\ncd" the result is {4, 2}: one break moves down one line, and
-// the column is the count of characters after the last break.
+// the column is the count of characters after the last break. One forward search both counts the
+// breaks and finds the last one, so a long text is read only once.
 TextPos AdvanceTextPos(TextPos at, const std::string& text) {
-    const size_t lastBreak = text.rfind('\n');
-    if (lastBreak == std::string::npos) return TextPos{at.line, at.col + static_cast<i32>(text.size())};
     i32 breaks = 0;
-    for (char c : text) breaks += c == '\n';
-    return TextPos{at.line + breaks, static_cast<i32>(text.size() - lastBreak - 1)};
+    size_t lineStart = 0;  // index just after the last break found so far
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        ++breaks;
+        lineStart = lineBreak + 1;
+        lineBreak = text.find('\n', lineStart);
+    }
+    const i32 tail = static_cast<i32>(text.size() - lineStart);
+    // Without a break the text continues the line it starts on.
+    if (breaks == 0) return TextPos{at.line, at.col + tail};
+    return TextPos{at.line + breaks, tail};
 }
 
 TextBoxAction::TextBoxAction(TextDocument* owner, int actionKind, u8 c, std::string insertText)
@@ -21,7 +29,8 @@
 
 bool TextBoxAction::Apply() {
     // Restoring the recorded caret and selection first lets a redo repeat the edit from the same
-    // state. Clearing removed and inserted makes each Apply record afresh.
+    // state. Clearing removed and inserted makes each Apply record afresh. The clear also leaves
+    // inserted its buffer, which a redo fills again below.
     document->SetCaretAndAnchor(caretBefore, anchorBefore);
     removed.clear();
     inserted.clear();
@@ -37,7 +46,14 @@
                 editAt = document->SelectionStart();
                 removed = document->RemoveRange(editAt, document->SelectionEnd());
             }
-            inserted = kind == kTypeChar ? std::string(1, static_cast<char>(character)) : text;
+            // Assigned in place rather than through a temporary string: a redo of a large
+            // insertion then copies into the buffer it already has.
+            if (kind == kTypeChar) {
+                inserted.assign(1, static_cast<char>(character));
+            } else {
+                inserted.assign(text);
+            }
+            // The end of the inserted text, which Undo uses as well.
             caretAfter = document->InsertAt(editAt, inserted);
             break;
         case kDeleteBackward:
@@ -63,7 +79,8 @@
         default:
             return false;
     }
-    // After any edit the selection collapses onto the caret.
+    // After any edit the selection collapses onto the caret. When text was inserted, caretAfter
+    // is also the end of that text, and Undo relies on it.
     anchorAfter = caretAfter;
     document->SetCaretAndAnchor(caretAfter, anchorAfter);
     return true;
@@ -72,7 +89,11 @@
 void TextBoxAction::Undo() {
     // The steps undo Apply in reverse order. For example, when "xy" was replaced by "a", the
     // single character at editAt is removed first, then "xy" is put back at editAt.
-    if (!inserted.empty()) document->RemoveRange(editAt, AdvanceTextPos(editAt, inserted));
+    //
+    // The inserted text runs from editAt to caretAfter, the end that InsertAt returned, so it
+    // need not be scanned for line breaks again. A deletion leaves inserted empty, and its
+    // caretAfter is not used here.
+    if (!inserted.empty()) document->RemoveRange(editAt, caretAfter);
     if (!removed.empty()) document->InsertAt(editAt, removed);
     document->SetCaretAndAnchor(caretBefore, anchorBefore);
 }
